In the schema list dialog, when an edit replaces a long directory with a shorter one, the column keeps its old width, so the list still scrolls sideways past empty space. After a directory change, the columns should have the widths that reopening the dialog with those rows would give.

`Form_Load` sets the three columns to 3000, 4000 and 4000 twips, fills the rows, and then calls `host::fitColumnsToValues`. That helper widens a column that is narrower than its longest value and never narrows one. On loading this works, because the starting widths have just been set. `cmdChangeDir_Click` calls the same helper after writing the new paths, but nothing resets the widths first. Its comment says the columns are refitted to the new paths, yet that only holds when a path gets longer.

Suppose the read directory is the longest value in column 1 and needs 600 pixels. `Form_Load` sets the column to 267 pixels, which is 4000 twips, and the fit widens it to 600. If the administrator then picks a folder that needs 150 pixels, and no other row needs more than 267, the column stays at 600 today. With the starting width restored before the fit, it ends at 267. In the opposite case, going from 150 to 600 pixels, both the present and the new lines give 600.

The starting widths and the fit belong together, so I put them in one small function in the unnamed namespace and call it from both places. Repeating the `setColumnWidth` calls in `cmdChangeDir_Click` would also work, but the twip values would then exist twice and could drift apart. Making the host helper narrow columns is the wrong place, since its contract is to widen only and other forms probably rely on that. In `Form_Load` the starting widths are now set after `SchemasToList` instead of before it. The fit still runs last on the filled list, so the resulting widths are the same.

One consequence is that a column the administrator has dragged wider goes back to its computed width after a directory change. I accept that, because it matches what a fresh showing does, and it only happens when `DirChanged` is set. A test should load a row with a very long read directory, replace it with a short one, and expect column 1 to be back at its starting width. It should also check that a second row with a long path still keeps the column wide, and that cancelling the directories dialog leaves the widths alone.

@@ -27,6 +27,16 @@
 namespace {
 // The item data role under which column 0 of each row also keeps the schema's name.
 constexpr int KeyRole = Qt::UserRole;
+
+// The columns start at 3000, 4000 and 4000 twips, then widen to their longest values. Fitting alone
+// never narrows a column, so the start widths are set again each time.
+void sizeColumns(QTreeWidget* list)
+{
+    list->setColumnWidth(0, host::twipsToPixels(3000));
+    list->setColumnWidth(1, host::twipsToPixels(4000));
+    list->setColumnWidth(2, host::twipsToPixels(4000));
+    host::fitColumnsToValues(list);
+}
 }
 
 frmSchemaList::frmSchemaList(QWidget* parent) : QDialog(parent)
@@ -84,12 +94,8 @@
     lstSchemas->setHeaderLabels({QStringLiteral("Schemas"), QStringLiteral("VYX Read Directory (Broadbase Server)"),
                                  QStringLiteral("FilePool Directory (Quor Server)")});
     lstSchemas->header()->setVisible(true);
-    lstSchemas->setColumnWidth(0, host::twipsToPixels(3000));
-    lstSchemas->setColumnWidth(1, host::twipsToPixels(4000));
-    lstSchemas->setColumnWidth(2, host::twipsToPixels(4000));
     SchemasToList(objVYXSchemas);
-    // The columns start at 3000, 4000 and 4000 twips, then widen to their longest values.
-    host::fitColumnsToValues(lstSchemas);
+    sizeColumns(lstSchemas);
     // Clears an OK left over from an earlier showing, so that closing asks again.
     save_ = false;
 }
@@ -153,7 +159,7 @@
     if (directories.DirChanged) {
         row->setText(1, directories.m_sVYXReadDir);
         row->setText(2, directories.m_sFilePoolDir);
-        host::fitColumnsToValues(lstSchemas);
+        sizeColumns(lstSchemas);
     }
 }
 
